The router is meant to hand back a stream at once for any model call and to report a failure through that stream, but it falls short in two ways. An exception raised while a backend is being chosen, or while it starts its stream, escapes to the caller, who only expects errors when reading. And replacing the backends can make concurrent calls wait until the old ones have shut down. Such exceptions should end the returned stream with the original error, and replacing backends should not hold up calls. Existing refusals keep their kinds and texts.

Callers of `InferenceRouter::stream` treat it as a function that cannot fail when called: they take the `SampleStream` and learn of trouble when they read it. The present code keeps to that for the failures it foresees. `refusal` builds a `BackendError`, wraps it with `std::make_exception_ptr` and returns a failed stream. Failures it does not foresee get no such treatment, because calls such as `demo_->stream(std::move(request))` and `zori->stream(std::move(request))` are returned directly with nothing around them.

Backends are also supposed not to fail at call time, but starting one involves work that can throw. They run their producers on threads of their own, and starting a thread can raise `std::system_error` when the process has run out of them. The functions that tell the router about the on-device model are injected, so they can throw as well. In either case the exception travels through `stream` into code that probably has no handler at that point.

The second weakness is in `configure`. It assigns the new pointers while `lock` is held, and assigning to a `shared_ptr` drops the old reference on the spot. If that was the last reference, the replaced backend is destroyed under the mutex. Backends own their producer threads, and their destruction stops and joins every producer still running. Until that join finishes, any concurrent `stream` call that needs the mutex to copy the pointers has to wait. A producer that itself called the router at that moment would deadlock with the join.

For the exceptions I make the whole body of `stream` a function try block with a single `catch (...)` handler, which passes `std::current_exception()` to `makeFailedStream`. The alternative is a small wrapper around each backend's start, but that needs repeating at the demo, on-device and `zori` returns, and it still misses the checks that run before a backend is picked. An ordinary try block inside the function would cover the same code at the price of one more level of nesting. The function form leaves the branches at their present depth.

Once that handler exists, `refusal` is a second way of producing the same thing. I drop it and throw the `BackendError` at each of the four places that refuse a call, so every failure leaves through one exit. Throwing for an expected outcome costs more than building the pointer directly, but a refusal happens at most once per model call, so the cost does not matter. The consumer cannot tell the difference: reading the stream rethrows a `BackendError` with the same kind and text as before.

Take a `zori` backend whose `stream` throws `std::system_error`. Under the present lines, `return zori->stream(std::move(request))` lets the exception out and the caller never receives a stream. Under the new lines the handler catches it, the caller receives a stream, and the first read throws that same `std::system_error`. Now take a request for `zori` after `configure(nullptr, nullptr)` with demo mode off. Both versions return a stream that fails with a `BackendError` of kind `notConfigured` and the same message, so this case does not change.

I pass on the original error object rather than translating it into a `BackendError`. Consumers already distinguish failures by type, and a thread that could not start is neither `notConfigured` nor `unavailable`. The handler never touches `request`, which may have been moved from by then. One limit remains: if memory is so short that the failed stream cannot be allocated, that exception still escapes, and I see no sensible stream to return in its place.

In `configure` I swap the members with the parameters instead of assigning. The old backends then sit in `zori` and `apple`, and since parameters outlive the function's local variables, `lock` is released before they are destroyed. The thread calling `configure` still waits for the join, as it does today, but the mutex is free during that time. Null arguments work as before, because swapping with an empty pointer simply empties the member.

Tests should use a fake backend whose `stream` throws and check that the router call returns normally, with the error surfacing on the first `next()` under its own type. The same check belongs on an injected support function that throws. For `configure`, a fake whose destructor blocks until released would let a test replace it on one thread and confirm that a `stream` call on another returns meanwhile. The four refusals deserve a check of kind and text, since the way they are produced changes.

@@ -2,7 +2,8 @@
  * Sends each model call to one of three backends: demo mode wins, then the on-device backend if it
  * was asked for and the system supports it, then zori. configure() sets the last two and stream()
  * reads them, with a mutex guarding both pointers. Until configure() has run, calls outside demo
- * mode end in a failed stream.
+ * mode end in a failed stream. Whatever is thrown while a call is routed or its backend starts ends
+ * the call's stream in the same way, with the error object itself.
  */
 #include "Inference/InferenceRouter.hpp"
 
@@ -10,6 +11,8 @@
 #include "Inference/Http/ZoriInferenceBackend.hpp"
 #include "Inference/OnDevice/AppleIntelligenceBackend.hpp"
 #include "Inference/SystemOS.hpp"
+
+#include <exception>
 
 namespace kestrune {
 
@@ -26,9 +29,12 @@
 
 void InferenceRouter::configure(std::shared_ptr<InferenceBackend> zori,
                                 std::shared_ptr<InferenceBackend> apple) {
+    // Swapped, not assigned: the replaced backends leave in the parameters, which outlive the lock.
+    // Destroying a backend stops and joins its producers, and no stream() call should wait on the
+    // mutex for that.
     std::lock_guard lock(mutex_);
-    zori_ = std::move(zori);
-    apple_ = std::move(apple);
+    zori_.swap(zori);
+    apple_.swap(apple);
 }
 
 void InferenceRouter::configure(std::shared_ptr<SamplerClient> sampler) {
@@ -36,15 +42,9 @@
               std::make_shared<AppleIntelligenceBackend>());
 }
 
-namespace {
-
-SampleStream refusal(BackendError::Kind kind, const std::string& text) {
-    return makeFailedStream<SampleEvent>(std::make_exception_ptr(BackendError(kind, text)));
-}
-
-} // namespace
-
-SampleStream InferenceRouter::stream(SampleRequest request, InferenceProviderKind provider) {
+// The whole body is the try block: a refusal is thrown like any other failure, and the handler at the
+// end is the one place that turns either into a failed stream.
+SampleStream InferenceRouter::stream(SampleRequest request, InferenceProviderKind provider) try {
     if (DemoModeStore(defaults_).isActive()) {
         return demo_->stream(std::move(request));
     }
@@ -64,10 +64,11 @@
         // Tested before the pointer, so the user reads why the model is unavailable even when no
         // backend was configured.
         if (!support.isAvailable()) {
-            return refusal(BackendError::Kind::unavailable, support.unavailableText());
+            throw BackendError(BackendError::Kind::unavailable, support.unavailableText());
         }
         if (!apple) {
-            return refusal(BackendError::Kind::notConfigured, "Apple Intelligence backend not configured");
+            throw BackendError(BackendError::Kind::notConfigured,
+                               "Apple Intelligence backend not configured");
         }
         return apple->stream(std::move(request));
     }
@@ -75,10 +76,14 @@
         return zori->stream(std::move(request));
     }
     if (provider == InferenceProviderKind::appleIntelligence) {
-        return refusal(BackendError::Kind::notConfigured,
-                       "Not signed in. Open Credentials to sign in with vEZ.");
+        throw BackendError(BackendError::Kind::notConfigured,
+                           "Not signed in. Open Credentials to sign in with vEZ.");
     }
-    return refusal(BackendError::Kind::notConfigured, "Zori backend not configured");
+    throw BackendError(BackendError::Kind::notConfigured, "Zori backend not configured");
+} catch (...) {
+    // Passed on untranslated, as the backends end their own streams: the reader tells a refusal from
+    // a backend that could not start by the error's type. `request` may have been moved from here.
+    return makeFailedStream<SampleEvent>(std::current_exception());
 }
 
 } // namespace kestrune
